A remote command such as `--next` always waits the built-in time for a running player that does not answer, which is long for a hotkey binding or a script. Let users set that wait in milliseconds through the environment variable `PLINKORA_REMOTE_TIMEOUT_MS`. If it is unset or empty, the wait stays as it is. An unusable value should be reported on stderr, and the command still sent with the usual wait.

`SendCommand` calls `SendToRunning` with the request alone, so the wait is whatever default that function declares, which I know to be five seconds. If the running player hangs, a script calling `plinkora --next` probably blocks for about that long before it gets the `NoAnswer` line and exit code 1. The delivery function already takes a patience argument, so the only thing missing is a way for the user to supply it.

A command line option would be the other obvious route, but the parsed `CommandLine` has no field for a wait, and both the parser and its help text would have to grow. An environment variable suits callers that bind keys or run scripts, because they can set it once for every remote command. It also stays inside the code that sends the command. The drawback is that `--help` does not mention it, so I describe the variable in the comment at the top, beside the exit codes.

I don't want to repeat the five seconds here, since a second copy could drift from the declared default. The helper therefore returns an `std::optional` of milliseconds, and `SendCommand` passes a patience only when there is one. Take a hung player and the value `500`: today the variable has no effect and the default wait applies, whereas afterwards `SendToRunning` receives 500 milliseconds. With the value `2s`, `toInt` fails, a line on stderr quotes the variable and its value, and the command goes out with the default wait.

Zero and negative numbers count as unusable too, because a wait of no time could make a healthy player look hung. I considered ending with code 2 for a bad value, as for an argument error, but a stale variable in someone's session should not stop their keys from working. An empty value is treated like an unset one, without a message, since scripts often clear variables that way. The message is plain English, as the version text is, because a translated one would need a new entry among the shared wording. A very short wait such as `1` is accepted as the user's choice. It may report `NoAnswer` for a player that is merely slow, and that player might still carry out the command afterwards.

The switch over the outcomes keeps its cases, messages and exit codes; only the call that feeds it changes. A test should start a listener that accepts but never answers, set the variable to a few hundred milliseconds, and check that the command ends with 1 well before the default wait. Another should set `2s` or `0` with a working player, and expect the stderr line together with exit code 0. With the variable unset, nothing extra should appear on stderr.

@@ -3,11 +3,15 @@
  * or an error, and sending a remote command to the running player. For Run it keeps the given
  * files that exist, reports the others on stderr and hands the kept ones back. The exit code is 0
  * on success, 1 for a failed delivery or nothing playable, and 2 for an argument error.
+ * PLINKORA_REMOTE_TIMEOUT_MS in the environment sets how long a remote command waits for the
+ * running player, in milliseconds.
  */
 #include "remote/Launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/SettingsStore.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+constexpr char kTimeoutVariable[] = "PLINKORA_REMOTE_TIMEOUT_MS";
+
+// The wait for the running player that the environment asks for. nullopt leaves the wait to
+// SingleInstance: when the variable is unset or empty and, after a line on stderr, when it is not
+// a whole number above 0.
+std::optional<std::chrono::milliseconds> PatienceFromEnvironment() {
+  const QByteArray value = qgetenv(kTimeoutVariable);
+  if (value.isEmpty()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int milliseconds = value.toInt(&ok);
+  if (!ok || milliseconds <= 0) {
+    std::fprintf(stderr, "plinkora: %s: '%s' is not a number of milliseconds above 0; ignored\n",
+                 kTimeoutVariable, value.constData());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // Makes its own QCoreApplication for the local socket and the settings. The settings file name is
 // the channel's key.
 int SendCommand(RemoteCommand command) {
@@ -32,8 +56,12 @@
   QCoreApplication app(argc, argv);
   SettingsStore settings;
   SingleInstance instance(settings.FileName());
+  const RemoteRequest request = RemoteRequest::Command(command);
+  const auto patience = PatienceFromEnvironment();
+  const SingleInstance::Delivery delivery =
+      patience ? instance.SendToRunning(request, *patience) : instance.SendToRunning(request);
   // Each delivery outcome gets its own stderr line, but both failures end with 1.
-  switch (instance.SendToRunning(RemoteRequest::Command(command))) {
+  switch (delivery) {
     case SingleInstance::Delivery::Sent:
       return 0;
     case SingleInstance::Delivery::NoPlayer:
